The distortion tests render stereo, but the checks on harmonics, aliasing, mix, DC, tone and sub measure the left channel only, as does the slot test. The input is the same tone on both sides. A fault in the right channel's filters, tone or dry path would pass these checks unnoticed, and so would one channel's signal leaking into the other. Please make these checks hold for the right channel too, with failures that say which channel broke. Also cover different tones on left and right, in every mode. Existing limits must stay as strict as they are.

The shaper works on a stereo pair in place, and its header gives each channel its own half-band filters, low cut, sub band, DC blocker, tone filter and dry ring. Most of that state therefore exists twice, and a mistake can affect one copy and spare the other. The tests I am looking at do not reflect this, because they render both channels and then measure only `s.left`, `out.left` or `r.left()`.

The harmonic signature test is the clearest case. It asserts that `s.left` is finite, takes five tone amplitudes from `s.left`, and compares them. Nothing in it reads `s.right`. The bias, alias, DC, tone and sub checks follow the same pattern, and the two mix tests compare `out.left` with the left side of the input alone.

A concrete case shows what that costs. Suppose the bypass at a mix of 0.0005 left the right channel at zero. The input is a 440 Hz sine of amplitude 0.4, so its sample 1 is about 0.023 on both sides. Today `EXPECT_EQ (out.left, in.left)` still passes, since it never looks at the right side. With the same comparison made for the right channel, 0 against 0.023 fails, and the message names both the mode and the side.

So the first need is to run each existing check once per channel. Copying every expectation with `left` replaced by `right` would work, but the two copies of each limit could drift apart later. A loop over the sides keeps a single limit per check, so neither channel can end up with a weaker one.

I considered a helper that returns references to both vectors of a `Stereo`. It suits the harmonic tests, but it is awkward in the mix test, which needs the same side of three signals at once: the dry input, the wet render and the mixed output. It would also leave dangling references if someone passed it a temporary. A small table, `kSides`, holding a name and a pointer to the `Stereo` member avoids both problems, because `dry.*side.samples` and `out.*side.samples` then always refer to the same channel. It belongs beside `kModeNames`, which already supplies names for failure messages.

In the mix test the gains `dg` and `wg` depend only on `mix`, so they stay outside the loop. The running maximum has to start from zero for each side, otherwise an error on the left would also be reported as one on the right. The three-sample delay and the limit of 1.0e-5 stay as they are.

In the alias test the comparison shaper runs only on `x.left`, through `shapeSample` with channel 0. Both sides of our render get the same input, so this one naive figure is a fair reference for either side. I compute `naive` once and take `ours` per side. The two limits, 0.01 and 0.2 times the naive ratio, do not move.

Looping is not enough on its own, though. `shaped` builds its input with `sine`, which writes the same value to both channels. If the shaper swapped its outputs, or fed both channels from one input, left and right would still look correct in each of these tests. The checks would run on both sides and still miss the fault.

That calls for one new case with a different tone on each side. I pick 375 Hz on the left and 625 Hz on the right. Over the window of 128 * 150 = 19200 samples at 48 kHz, those make 150 and 250 whole periods, so the correlation in `toneAmplitude` does not smear one into the other. Neither frequency is a multiple of the other, and the octaves, 750 and 1250 Hz, are not harmonics of the opposite tone either. Anything found at the other side's frequencies therefore does not come from ordinary harmonic distortion of a channel's own tone.

Rectify needs care here. The existing signature test notes that it moves most of the signal to the octave, and for that reason tests the fundamental plus the second harmonic. The new case does the same: a channel's own level is the sum at its tone and at its octave, and the foreign level is the corresponding sum for the other side's tone. Otherwise a swapped rectify could leave most of its evidence at an octave nobody measures.

For the limits, I reuse the existing floor of 0.05 for the channel's own level. The foreign level must stay below a tenth of that own level. I do not ask for silence, because the shaper keeps a single `level` for both channels, and its envelope probably lets one side modulate the drive of the other slightly. That can put a faint component at the other tone's frequency without any real leak. With the outputs swapped, the left would hold 625 Hz and its harmonics, its sum at 375 and 750 Hz would be close to zero, and the 0.05 floor would fail. If both channels carried an equal blend of the two inputs, the foreign share would be comparable to the own share and far above a tenth.

The new case runs all eight modes on a fresh shaper each time, so state from one mode cannot reach the next. It keeps the default knobs, where `sub` is zero and `bias` is centred, which leaves the main path as the only one under test. The existing sub test, now measured per side, covers the low band in the right channel.

The slot test goes through a node rather than a `Stereo`, so the member table does not fit there. `Render` offers `left()` and `right()`, and looping over the two addresses is enough to demand the rectified octave on both outputs. The rig's sine input is built from only a frequency and an amplitude, so I expect it to feed both channels equally. The mode-change test needs nothing, because `ToneThroughBlocks` already takes its largest step from both channels.

What these tests should pin down is that every limit already applied to the left also holds on the right, and that each side carries its own tone in all eight modes. No production code has to change. I expect the right channel to meet the limits as things stand, since the header declares the same state for both, but the shaper's per-channel loop is the thing to check first if one fails. Each message gives the side, so a fault in one channel can be told from a fault in both.

@@ -20,6 +20,14 @@
 
 constexpr const char* kModeNames[] { "default", "tape", "overdrive", "diode", "fuzz", "fold", "rectify", "scream" };
 
+/** One channel of a Stereo, for checks that must hold on both: s.*side.samples. */
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::* samples;
+};
+constexpr Side kSides[] { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
 struct Knobs
 {
     float drive = 0.6f, bias = 0.5f, punch = 0.0f, tone = 1.0f, lowcut = 0.0f, sub = 0.0f, mix = 1.0f;
@@ -64,15 +72,19 @@
     const auto c = GetParam();
     constexpr double hz = 375.0;                             // 128 samples a period
     const auto s = shaped (c.mode, {}, hz, 0.5f);
-    ASSERT_TRUE (allFinite (s.left));
-    const auto h = [&] (int k) { return toneAmplitude (s.left, 24000, 128 * 150, hz * k, kRate); };
-    const auto h1 = h (1), h2 = h (2), h3 = h (3), h4 = h (4);
-    EXPECT_GT (h1 + h2, 0.05) << kModeNames[c.mode];                // rectify moves most to the octave
-    EXPECT_GT (h3 + h (5), 0.02 * h1) << kModeNames[c.mode];       // it really distorts
-    if (c.evenHarmonics)
-        EXPECT_GT (h2 + h4, 0.003 * h1) << kModeNames[c.mode];
-    else
-        EXPECT_LT (h2 + h4, 1.0e-4 * h1) << kModeNames[c.mode];
+    for (const auto& side : kSides)
+    {
+        const auto& x = s.*side.samples;
+        ASSERT_TRUE (allFinite (x)) << kModeNames[c.mode] << ' ' << side.name;
+        const auto h = [&] (int k) { return toneAmplitude (x, 24000, 128 * 150, hz * k, kRate); };
+        const auto h1 = h (1), h2 = h (2), h3 = h (3), h4 = h (4);
+        EXPECT_GT (h1 + h2, 0.05) << kModeNames[c.mode] << ' ' << side.name;            // rectify moves most to the octave
+        EXPECT_GT (h3 + h (5), 0.02 * h1) << kModeNames[c.mode] << ' ' << side.name;   // it really distorts
+        if (c.evenHarmonics)
+            EXPECT_GT (h2 + h4, 0.003 * h1) << kModeNames[c.mode] << ' ' << side.name;
+        else
+            EXPECT_LT (h2 + h4, 1.0e-4 * h1) << kModeNames[c.mode] << ' ' << side.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, DistortionSignature, ::testing::Values (
@@ -86,9 +98,12 @@
     for (const auto mode : { 1, 4, 5, 7 })
     {
         const auto s = shaped (mode, k, 375.0, 0.5f);
-        const auto h1 = toneAmplitude (s.left, 24000, 128 * 150, 375.0, kRate);
-        const auto h2 = toneAmplitude (s.left, 24000, 128 * 150, 750.0, kRate);
-        EXPECT_GT (h2, 0.01 * h1) << kModeNames[mode];
+        for (const auto& side : kSides)
+        {
+            const auto h1 = toneAmplitude (s.*side.samples, 24000, 128 * 150, 375.0, kRate);
+            const auto h2 = toneAmplitude (s.*side.samples, 24000, 128 * 150, 750.0, kRate);
+            EXPECT_GT (h2, 0.01 * h1) << kModeNames[mode] << ' ' << side.name;
+        }
     }
 }
 
@@ -120,11 +135,15 @@
         const std::array<float, 8> driveAt09 { 13.01f, 0.0f, 0.0f, 0.0f, 49.12f, 0.0f, 0.0f, 30.46f };   // G at drive 0.9
         for (auto& v : x.left)
             v = plain.shapeSample (v, driveAt09[static_cast<std::size_t> (mode)], 0.0f, 0.0f, mode, 0, 0.0187f, 0.146f, 0.237f);
-        const auto ours = aliasRatio (s.left), naive = aliasRatio (x.left);
+        const auto naive = aliasRatio (x.left);
         // The half-band chains reject the folding harmonics by 28 dB and more; a hard fuzz's
         // harmonics above twice the rate still fold inside the shaper, so it gains least.
-        EXPECT_LT (ours, 0.01) << kModeNames[mode];              // below -20 dB
-        EXPECT_LT (ours, 0.2 * naive) << kModeNames[mode];       // at least 7 dB better than without
+        for (const auto& side : kSides)
+        {
+            const auto ours = aliasRatio (s.*side.samples);
+            EXPECT_LT (ours, 0.01) << kModeNames[mode] << ' ' << side.name;           // below -20 dB
+            EXPECT_LT (ours, 0.2 * naive) << kModeNames[mode] << ' ' << side.name;    // at least 7 dB better than without
+        }
     }
 }
 
@@ -140,13 +159,19 @@
         k.mix = mix;
         const auto out = shaped (2, k, 440.0, 0.4f, n);
         const auto dg = std::cos (mix * kHalfPi), wg = std::sin (mix * kHalfPi);
-        float most = 0.0f;
-        for (int i = 3; i < n; ++i)
+        for (const auto& side : kSides)
         {
-            const auto k2 = static_cast<std::size_t> (i);
-            most = std::max (most, std::abs (out.left[k2] - (dry.left[k2 - 3] * dg + wet.left[k2] * wg)));
+            const auto& mixed = out.*side.samples;
+            const auto& dryIn = dry.*side.samples;
+            const auto& wetOnly = wet.*side.samples;
+            float most = 0.0f;
+            for (int i = 3; i < n; ++i)
+            {
+                const auto k2 = static_cast<std::size_t> (i);
+                most = std::max (most, std::abs (mixed[k2] - (dryIn[k2 - 3] * dg + wetOnly[k2] * wg)));
+            }
+            EXPECT_LT (most, 1.0e-5f) << mix << ' ' << side.name;
         }
-        EXPECT_LT (most, 1.0e-5f) << mix;
     }
 }
 
@@ -158,7 +183,8 @@
     for (int mode = 0; mode < 8; ++mode)
     {
         const auto out = shaped (mode, k, 440.0, 0.4f, 2048);
-        EXPECT_EQ (out.left, in.left) << kModeNames[mode];
+        for (const auto& side : kSides)
+            EXPECT_EQ (out.*side.samples, in.*side.samples) << kModeNames[mode] << ' ' << side.name;
     }
 }
 
@@ -172,7 +198,9 @@
         const auto s = shaped (mode, k, 375.0, 0.5f);
         // Rectified, the wave would sit a third of its swing off centre; the output's own
         // saturation after the blocker leaves a trace only.
-        EXPECT_LT (std::abs (mean (s.left, 24000, 24000 + 128 * 150)), 0.01) << kModeNames[mode];
+        for (const auto& side : kSides)
+            EXPECT_LT (std::abs (mean (s.*side.samples, 24000, 24000 + 128 * 150)), 0.01)
+                << kModeNames[mode] << ' ' << side.name;
     }
 }
 
@@ -181,9 +209,14 @@
     Knobs bright, dark;
     dark.tone = 0.2f;
     const auto a = shaped (4, bright, 375.0, 0.5f), b = shaped (4, dark, 375.0, 0.5f);
-    const auto high = [] (const Stereo& s) { return bandEnergy (s.left, 24000, 13, 4000.0, 20000.0, kRate); };
-    const auto low = [] (const Stereo& s) { return bandEnergy (s.left, 24000, 13, 300.0, 450.0, kRate); };
-    EXPECT_LT (high (b) / low (b), 0.05 * high (a) / low (a));
+    const auto high = [] (const Stereo& s, const Side& side) {
+        return bandEnergy (s.*side.samples, 24000, 13, 4000.0, 20000.0, kRate);
+    };
+    const auto low = [] (const Stereo& s, const Side& side) {
+        return bandEnergy (s.*side.samples, 24000, 13, 300.0, 450.0, kRate);
+    };
+    for (const auto& side : kSides)
+        EXPECT_LT (high (b, side) / low (b, side), 0.05 * high (a, side) / low (a, side)) << side.name;
 }
 
 TEST (Distortion, SubAddsTheLowBandOfTheInput)
@@ -193,7 +226,39 @@
     none.drive = full.drive = 0.0f;
     full.sub = 1.0f;
     const auto a = shaped (0, none, 60.0, 0.1f), b = shaped (0, full, 60.0, 0.1f);
-    EXPECT_GT (toneAmplitude (b.left, 24000, 24000, 60.0, kRate), 1.5 * toneAmplitude (a.left, 24000, 24000, 60.0, kRate));
+    for (const auto& side : kSides)
+        EXPECT_GT (toneAmplitude (b.*side.samples, 24000, 24000, 60.0, kRate),
+                   1.5 * toneAmplitude (a.*side.samples, 24000, 24000, 60.0, kRate)) << side.name;
+}
+
+TEST (Distortion, EachChannelCarriesItsOwnToneInEveryMode)
+{
+    // Both tones fill the window with whole periods, and neither they nor their octaves are
+    // harmonics of the other, so what a side holds there comes from the other side.
+    constexpr double leftHz = 375.0, rightHz = 625.0;
+    for (int mode = 0; mode < 8; ++mode)
+    {
+        Stereo s (48000);
+        s.left = sine (s.size(), leftHz, kRate, 0.5f).left;
+        s.right = sine (s.size(), rightHz, kRate, 0.5f).right;
+        WorldClassDistortion d;
+        d.setSampleRate (kRate);
+        run (d, s, {}, mode);
+
+        const auto check = [&] (const Side& side, double ownHz, double otherHz) {
+            // The octave counts as well: rectify moves most of a tone there.
+            const auto level = [&] (double hz) {
+                return toneAmplitude (s.*side.samples, 24000, 128 * 150, hz, kRate)
+                     + toneAmplitude (s.*side.samples, 24000, 128 * 150, 2.0 * hz, kRate);
+            };
+            const auto own = level (ownHz);
+            EXPECT_GT (own, 0.05) << kModeNames[mode] << ' ' << side.name;
+            // Not silence: the channels share one envelope, which may modulate a little.
+            EXPECT_LT (level (otherHz), 0.1 * own) << kModeNames[mode] << ' ' << side.name;
+        };
+        check (kSides[0], leftHz, rightHz);
+        check (kSides[1], rightHz, leftHz);
+    }
 }
 
 //==============================================================================
@@ -240,8 +305,9 @@
     const auto r = rig.render (1.0);
     EXPECT_TRUE (r.isClean (1.2f));
     // Rectify doubles the tone: the second harmonic stands out.
-    const auto& x = r.left();
-    EXPECT_GT (toneAmplitude (x, 24000, 128 * 150, 750.0, kRate), 0.1 * toneAmplitude (x, 24000, 128 * 150, 375.0, kRate));
+    for (const auto* x : { &r.left(), &r.right() })
+        EXPECT_GT (toneAmplitude (*x, 24000, 128 * 150, 750.0, kRate), 0.1 * toneAmplitude (*x, 24000, 128 * 150, 375.0, kRate))
+            << (x == &r.left() ? "left" : "right");
 }
 
 } // namespace
